Clients of the socketcand server often repeat a command for an identifier that is already active: `add` to change the data of a cyclic message, `subscribe` to refresh a subscription. Today each repetition starts the timing from the beginning. A cyclic message whose data is updated faster than its interval is never sent, and a repeated subscription discards the frame that waits for delivery and cuts the pause between frames short.

Repeating either command with an unchanged interval should keep the running rhythm: new data goes out when the next transmission is due, and a waiting frame stays. A different interval should start afresh, as now.

Both `subscribe` and `addCyclic` treat a repeated command as a brand-new one. Each erases the map entry of the identifier and creates another, and the `QTimer` inside the entry goes with it. For a first command that is harmless. For a repetition it means that the time already elapsed is forgotten, although the client only wanted to change the data or to confirm what it has.

The effect is worst for cyclic messages. Suppose a client adds one with an interval of 100 ms and sends `add` with fresh data every 50 ms. Under the present lines the timer starts at 0 ms and is destroyed at 50 ms, its successor is destroyed at 100 ms, and so on. `timeout` is never reached while the updates continue, so the bus sees nothing, and the client gets no error either. With the rhythm kept, the timer started at 0 ms expires at 100 ms, 200 ms and so on, each time with the data that was added last.

Subscriptions suffer differently. An entry holds `pending`, the newest frame that arrived too early, and a timer that is active until the next frame may be delivered. Take an interval of 1000 ms, a frame delivered at 0 ms, another arriving at 300 ms and a repeated `subscribe` at 400 ms. Today the frame from 300 ms is thrown away with the entry. If the identifier then falls silent, the client keeps the outdated value. If a frame arrives at 500 ms instead, the new timer is not active, so the frame probably goes out at once, half a second early. With the entry kept, the pause lasts until 1000 ms, and the newest waiting frame is delivered then.

Both cases need the same decision, so I put it in one small template, `renewed`, which works on either map. It returns the existing entry when its timer has the requested interval, and otherwise replaces the entry with a new one whose timer is stopped. The alternative is to carry the remaining time over to a changed interval as well. That needs a shortened first period followed by a switch to the regular one, and it is not obvious what a client expects there, so a different interval starts afresh as it does now. I also don't call `start` or `setInterval` on a kept timer, because either would restart an active one and bring the problem back.

Keeping the entry creates a duty that erasing it used to cover: the old `timeout` connection survives. Without care, a repeated `add` would leave two connections, and each expiry would send both the old and the new data. So both functions disconnect the timer from the client before they connect it again, the same idiom as for a bus. In `addCyclic` this also replaces the captured `message`, which is how the new data takes effect.

The limit of `MAX_CYCLIC` messages needs attention too. At present the entry is erased before the size is compared, so replacing one of 64 messages is always possible. Since the entry now remains, the check must apply only to an identifier that has none; otherwise a client with 64 messages could no longer update any of them. A refusal by `permit` still ends the cyclic message of that identifier and reports the reason, because the erase moves into the failure branch.

The flag `isRefused` is a smaller point. A new entry starts with false, so today the first refusal after an `add` is reported even if earlier ones had been reported already. I set it to false explicitly, so that each `add` still gets this feedback when the entry is kept.

A test should add a message with an interval of 100 ms, repeat the command with changing data every 50 ms, and expect transmissions that carry the newest data, one per interval. It should also replace one message when 64 exist, and check that a 65th identifier is still refused. For subscriptions, it should repeat the command during the pause and expect the waiting frame once, not before the pause ends. Finally, repeating either command with another interval should begin a new period.

@@ -3,6 +3,8 @@
 #include "apps/cimshare/addresses.h"
 #include "apps/host/clock.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace vexmor::Apps::Cimshare
@@ -23,6 +25,21 @@
 constexpr qint64 READ_LIMIT = 1024;
 constexpr std::size_t MAX_CYCLIC = 64;
 const QString PROTOCOL = QStringLiteral("socketcand");
+
+/// Returns the entry of an identifier for a command with this interval. An entry that has the same interval already is
+/// kept, and its timer goes on; otherwise the entry is a new one, and its timer is stopped.
+template <typename Entry>
+Entry& renewed(std::map<std::uint16_t, Entry>& entries, std::uint16_t id, int milliseconds)
+{
+    const auto found = entries.find(id);
+    if (found != entries.end() && found->second.timer.interval() == milliseconds) {
+        return found->second;
+    }
+    entries.erase(id);
+    Entry& entry = entries[id];
+    entry.timer.setInterval(milliseconds);
+    return entry;
+}
 } // namespace
 
 CSocketcandClient::CSocketcandClient(std::unique_ptr<QTcpSocket> socket, const CBusesByName& buses)
@@ -221,12 +238,12 @@
     limitSilence(*m_socket, false);
 }
 
+/// Subscribes to an identifier. A repetition with the same interval keeps the pending frame and the present pause.
 void CSocketcandClient::subscribe(const SCommand& command)
 {
-    m_subscriptions.erase(command.id());
-    SSubscription& subscription = m_subscriptions[command.id()];
-    subscription.timer.setInterval(command.milliseconds);
+    SSubscription& subscription = renewed(m_subscriptions, command.id(), command.milliseconds);
     subscription.timer.setSingleShot(true);
+    subscription.timer.disconnect(this); // a kept timer is connected already
     connect(&subscription.timer, &QTimer::timeout, this, [this, &subscription] { deliverPending(subscription); });
 }
 
@@ -239,18 +256,26 @@
     });
 }
 
+/// Adds a cyclic message or replaces the one with the same identifier. If the interval stays the same, the new data is
+/// sent when the next transmission is due, so that frequent changes of the data do not delay the message.
 void CSocketcandClient::addCyclic(const SCommand& command)
 {
     const Failure failure = m_bus->permit(command.id(), *this, PROTOCOL);
-    m_cyclic.erase(command.id());
-    if (failure || m_cyclic.size() >= MAX_CYCLIC) {
+    const bool isNew = m_cyclic.find(command.id()) == m_cyclic.end();
+    if (failure || (isNew && m_cyclic.size() >= MAX_CYCLIC)) {
+        m_cyclic.erase(command.id());
         writeError(failure ? failure->text : QStringLiteral("too many cyclic messages"));
         return;
     }
-    QTimer& timer = m_cyclic[command.id()].timer;
+    SCyclic& cyclic = renewed(m_cyclic, command.id(), command.milliseconds);
+    cyclic.isRefused = false;
+    QTimer& timer = cyclic.timer;
     timer.setTimerType(Qt::PreciseTimer);
+    timer.disconnect(this); // a kept timer would also send the previous data
     connect(&timer, &QTimer::timeout, this, [this, message = command.message] { sendCyclic(message); });
-    timer.start(command.milliseconds);
+    if (!timer.isActive()) {
+        timer.start();
+    }
     limitSilence(*m_socket, true);
 }
 
